In the GLib main loop tests, the guard that ends a hung run works only if a test remembers to call for it. A test that leaves the call out can block the whole suite instead of failing. The code that puts a plain GLib source on the context is also written out twice, with raw data casts and different handling of source references. Every test in the fixture should be guarded without asking for it, and a test should be able to add its own GLib source in a few lines. Existing checks and the 30 second limit stay as they are.

The fixture offers watchdog(), which creates a 30 second GLib timeout source, stores it in guard and attaches it to the test's context. Nothing calls it except the test bodies, so protection from a hung run is something each test has to opt into. The call has the same form and the same meaning wherever it appears, so it tells the reader of a test nothing about the behaviour under test.

The risk lies in leaving it out. If a test calls loop->run() and the expected quit() never comes, the only thing that ends the run is the timeout source. Without the call, guard stays nullptr, no timeout is on the context, and the test program blocks with no message about which test is at fault. A guard against mistakes should not depend on the author remembering it.

The second repetition is in how a plain GLib source is installed. watchdog() and the test with the idle source both create a source, write a captureless lambda that takes a gpointer, cast it back to GLibMainLoopTest, reach the members through self, and then call g_source_set_callback and g_source_attach. They differ in ownership: the idle test drops its creation reference straight after attaching, while the fixture keeps the guard's reference and has to destroy and unreference the source in the destructor.

I want the fixture's constructor to arm the guard, and one member, attach, to own the GLib plumbing. The constructor is the right place because by the time its body runs, context and loop are both initialised, and the timeout needs both. I could use SetUp() instead, but the fixture already does its setup and teardown in the constructor and destructor, so a second mechanism would only spread the lifetime over more places.

For attach I choose a template over the callback type. GLib accepts a function pointer and a gpointer, so a capturing lambda has to be stored somewhere. The helper copies it to the heap, passes that copy as the data pointer, and gives GLib a destroy notification that deletes it. std::function would work too, but the helper needs no type erasure: it knows the exact type both where it allocates and where it casts back. The casts then stand in one place, and callers simply capture this.

Ownership becomes uniform as well. A new source has one reference, and attaching it adds the context's own, which makes two. attach then gives up the creation reference, so the context alone keeps the source. It goes away either when its callback returns G_SOURCE_REMOVE or when the context itself is freed. This is what the idle test already does, and it lets me drop the guard member and the conditional cleanup in the destructor.

That makes the order in the destructor matter. The loop is reset first and gives up its ownership and its reference to the context, which is what GLibMainLoop documents. The fixture's g_main_context_unref is then the last one, and GLib destroys the sources still attached, running the destroy notification that frees the stored lambda. The timeout stays attached while the loop is torn down, but it can only fire when the context is iterated, and teardown has no reason to do that.

Take a test whose run never reaches quit() and whose body omits the call. At present guard is nullptr and the run blocks indefinitely. With the guard armed in the constructor, the timeout fires after about 30 seconds, records "the loop did not finish in time", and quits the innermost run. The callback must still return G_SOURCE_CONTINUE: when runs are nested, one quit() ends only the inner run, and a later firing has to end the outer one.

Now take the idle source. Today its callback pushes "glib idle", quits the loop and returns G_SOURCE_REMOVE, and the test compares order with a vector holding just that string. Through attach the same three steps happen in the same sequence, so the expected value is unchanged. GLib holds the callback data for the duration of a dispatch, so returning G_SOURCE_REMOVE does not free the lambda while it is still running.

The system uptime test needs a closer look, because it resets loop and builds a new one on the same context before it asks for the watchdog. With the guard armed earlier, the timeout is already attached during that swap. This is safe because the lambda captures this and reads loop when it fires, so it finds the replacement and not the destroyed loop. Nothing iterates the context while loop is empty.

Two small consequences follow. The 30 seconds count from the construction of the fixture and not from the first line of the test body, which is a negligible difference for tests this short. The public section of the fixture also loses its purpose: the idle callback reached order and loop through a GLibMainLoopTest pointer, which protected access from a derived test class would refuse, whereas a lambda that captures this uses the test's own members. The data members can therefore be protected like the rest.

No new test is needed, since the expectations already cover what must not move. The idle test exercises attach with a source that removes itself, and every test exercises it with one that lives until teardown. I would not add a case that lets the timeout fire, because it would take 30 seconds and record a failure by design. What deserves a check is a run under a leak checker, to confirm that the stored lambdas are freed along both routes.

@@ -18,32 +18,33 @@
 class GLibMainLoopTest : public ::testing::Test {
 protected:
     GLibMainLoopTest()
-        : context(g_main_context_new()), loop(std::make_unique<GLibMainLoop>(context, [this] { return clock; })) {}
+        : context(g_main_context_new()), loop(std::make_unique<GLibMainLoop>(context, [this] { return clock; })) {
+        // Ends a run that would otherwise hang; never reached when the test passes.
+        // A plain GLib source, so that it fires even when the loop's own work is stuck.
+        attach(g_timeout_source_new_seconds(30), [this] {
+            ADD_FAILURE() << "the loop did not finish in time";
+            loop->quit();
+            return G_SOURCE_CONTINUE;
+        });
+    }
+    // Freeing the context destroys the sources still attached to it.
     ~GLibMainLoopTest() override {
-        if (guard) {
-            g_source_destroy(guard);
-            g_source_unref(guard);
-        }
         loop.reset();
         g_main_context_unref(context);
     }
 
-    // Ends a run that would otherwise hang; never reached when the test passes.
-    // A plain GLib source, so that it fires even when the loop's own work is stuck.
-    void watchdog() {
-        guard = g_timeout_source_new_seconds(30);
-        auto onTimeout = [](gpointer data) -> gboolean {
-            auto* self = static_cast<GLibMainLoopTest*>(data);
-            ADD_FAILURE() << "the loop did not finish in time";
-            self->loop->quit();
-            return G_SOURCE_CONTINUE;
-        };
-        g_source_set_callback(guard, onTimeout, this, nullptr);
-        g_source_attach(guard, context);
+    // Puts a plain GLib source on the context, beside the loop's own, and hands it
+    // over: the context keeps it until `callback` returns G_SOURCE_REMOVE or the
+    // test ends.
+    template <typename Callback>
+    void attach(GSource* source, Callback callback) {
+        auto onDispatch = [](gpointer data) -> gboolean { return (*static_cast<Callback*>(data))(); };
+        auto onDestroy = [](gpointer data) { delete static_cast<Callback*>(data); };
+        g_source_set_callback(source, onDispatch, new Callback(callback), onDestroy);
+        g_source_attach(source, context);
+        g_source_unref(source);
     }
 
-public:
-    GSource* guard = nullptr;
     double clock = 100.0;
     GMainContext* context;
     std::unique_ptr<GLibMainLoop> loop;
@@ -51,7 +52,6 @@
 };
 
 TEST_F(GLibMainLoopTest, PostedWorkAndTimersRunInOrderNeverInline) {
-    watchdog();
     MainLoopTimer second = loop->postAfter(0.02, [&] {
         order.push_back("timer 20 ms");
         loop->quit();
@@ -78,7 +78,6 @@
 }
 
 TEST_F(GLibMainLoopTest, RepeatingTimerCancelledInsideItsCallbackStopsAndOthersGoOn) {
-    watchdog();
     int ticks = 0;
     MainLoopTimer cancelled = loop->postAfter(0.01, [&] { order.push_back("cancelled ran"); });
     cancelled.cancel();
@@ -102,7 +101,6 @@
 }
 
 TEST_F(GLibMainLoopTest, PostsFromOtherThreadsWakeTheLoopAndKeepEachThreadsOrder) {
-    watchdog();
     constexpr int perThread = 200;
     std::vector<std::pair<int, int>> received;
     std::vector<std::thread> threads;
@@ -125,7 +123,6 @@
 }
 
 TEST_F(GLibMainLoopTest, RunUntilReturnsAtItsDeadlineAndNestedRunsKeepWorkGoing) {
-    watchdog();
     const double start = loop->now();
     int turns = 0;
     // Times a double holds exactly. Short of the deadline the run goes on; at it, the run ends.
@@ -166,17 +163,11 @@
 }
 
 TEST_F(GLibMainLoopTest, OtherSourcesOnTheContextRunBesideTheLoopsWork) {
-    watchdog();
-    GSource* idle = g_idle_source_new();
-    auto onIdle = [](gpointer data) -> gboolean {
-        auto* self = static_cast<GLibMainLoopTest*>(data);
-        self->order.push_back("glib idle");
-        self->loop->quit();
+    attach(g_idle_source_new(), [this] {
+        order.push_back("glib idle");
+        loop->quit();
         return G_SOURCE_REMOVE;
-    };
-    g_source_set_callback(idle, onIdle, this, nullptr);
-    g_source_attach(idle, context);
-    g_source_unref(idle);
+    });
     loop->run();
     EXPECT_EQ(order, (std::vector<std::string>{"glib idle"}));
 }
@@ -185,7 +176,6 @@
 TEST_F(GLibMainLoopTest, OnSystemUptimeATimerEndsTheRunNoEarlierThanItsDelay) {
     loop.reset();
     loop = std::make_unique<GLibMainLoop>(context);
-    watchdog();
     const double start = loop->now();
     double ranAt = 0.0;
     MainLoopTimer timer = loop->postAfter(0.01, [&] {
